The message list misbehaves at both of its limits. Once a run has more than 65535 messages, the read index wraps to 0, and a watcher that drains the list gets the whole run again, without end. Also, a time-stamped message longer than 511 characters loses its line end when it is cut, so the next message continues on its line.

Bound the list so that draining always finishes. An overlong run should keep its first and latest messages, with a note where messages were dropped. The read index may move back then. A cut message should keep its line end within the 511 characters. Shorter runs and messages must stay unchanged.

`TakeNextMessage` compares `messageReadIndex_` with `messages_.size()` and returns the entry at the index, incrementing the index afterwards. The index is a `uint16_t`, as the return type of `MessageReadIndex` shows, while `AddMessage` calls `push_back` with no bound at all. The two agree only while the list has at most 65535 entries, because an index equal to the size must itself be representable.

With 65536 entries they disagree. Suppose the messages are m0 to m65535, added with time stamps off, and a watcher drains them. Taking m65535 increments the index from 65535, which wraps to 0. The next call compares 0 with 65536, finds a message waiting and returns m0 again. The station loop of the command line drains with a plain `while` over `TakeNextMessage`, so it would print the run again and again and never leave the loop.

A normal run probably stays far below that count. The consequence is still out of proportion to the cause, since a chatty run turns into a hang of the thread that watches it. The list also has no memory bound today, and the same limit solves both.

The obvious fix is a wider index, but its type is declared in the class and exposed through `MessageReadIndex`, so that would be an interface change for callers that want nothing from it. It would also leave the list unbounded. I prefer to make the list respect the range that the index already has: `kMaxMessages` is `UINT16_MAX`, so the index can reach the size of a full list without wrapping. The limit is the largest that works, which means that any run whose list drains correctly today keeps exactly the same entries.

Next comes the question of what to give up when the list is full. Refusing new messages is the simplest policy, but it loses the end of the run, and that is where the outcome is reported. Discarding from the front loses the beginning, which probably says which chip and flash the run dealt with. The middle is the least valuable part, so I keep the first 1024 messages and everything recent, and I drop 16384 messages in between.

Dropping a block instead of a single entry matters for cost. Erasing from the middle of a vector moves all later entries, and doing that for each new message on a full list would be wasteful while `mutex_` is held. With a block of 16384 and one note in its place, a full list shrinks from 65535 to 49152 entries, so another 16383 messages fit before the list is full again.

A gap must not be silent, because `Messages` feeds the text report, and a reader of that report has to know that something is missing. `DropMiddleMessages` therefore overwrites the first entry of the block with `kDroppedNote` and erases the other 16383. On a second drop the earlier note is the first entry of the new block, so a new note replaces it and the list holds just one. I give the note no count: an exact total over several drops would need state that the class does not have, and a count of the last block alone would mislead.

The read index has to follow the entries. If the watcher has not got past the first 1024 messages, its index stays as it is, and it reaches the note in its turn. If it stands inside the block, some of the dropped messages were never taken, so the index goes to the note, which then tells the watcher that it missed something. If it has taken the whole block, the index goes down by 16383, past the note, and continues with the same message as before.

In numbers, adding m65535 to a full list drops m1024 to m17407. A watcher that has taken 60000 messages has its index moved to 43617, which is where m60000 now stands. A watcher that has taken 5000 messages is set to 1024, receives the note and then m17408. A watcher that has taken none drains 49153 entries: 1024 first messages, the note and 48128 later ones. After that, `TakeNextMessage` returns `std::nullopt` and the loop ends.

`MessageReadIndex` can now go down during a run, so it is not a total of all messages taken once a block has been dropped. Today it already falls back to 0 when it wraps, so no caller can rely on it beyond that point. Below the limit it still rises by one for each message taken, which is what the dialog and handshake tests compare it with. I state the new behaviour in comments at `MessageReadIndex` and `Messages`, and I correct the comment in `TakeNextMessage`, whose promise that `Messages` returns the full run no longer holds in an overlong run.

The other limit is on the length of a single message. With time stamps on, `AddMessage` formats `text.substr(0, kMaxMessageText)`, which cuts whatever stands at the end, and the run's messages carry their own `\r\n` there. Take 510 letters followed by `\r\n`, which is 512 characters. Today the entry holds the 510 letters and a lone `\r`, and with 600 letters there is no line end left at all. A display that appends entries to each other then shows the next time stamp in the middle of a line.

`FitMessageText` returns a text of up to 511 characters as it is. For a longer one it takes the line end first, shortens the rest to make room and puts the line end back. The 512-character example becomes 509 letters and `\r\n`, which is still 511 characters. I accept `\r\n` and a bare `\n`, and a long text without a line end is cut at 511 exactly as before. The branch without time stamps stores the whole text today, and I leave it that way, since nothing is lost there.

Locking needs nothing new. The drop happens in `AddMessage` after `mutex_` is taken and just before the `push_back`, so a watcher sees the list either before the drop or after it, with an index that matches. The only step in the drop that can fail is the allocation for the note. It comes first, so a failure leaves both the list and the index untouched.

Tests should pin the boundary from both sides: 65535 messages drain completely and without a note, while 65536 give 49153 entries and then nothing. Three watcher positions are worth a case each, namely before, inside and past the dropped block, checking the next message as well as the index. A second drop should leave a single note in the list. For the text limit, the cases are 511 characters, 512 with `\r\n`, 512 with a bare `\n`, and a long text with no line end.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that the engine's run shares with the thread watching it. Messages and the last
  * error are guarded by mutex_: the run appends while the watcher takes entries one by one through
- * a read index. The change to kRunChipIdentified and the stop that may precede it are guarded by
- * stateMutex_. ResetRunState puts run state, messages, errors and counters back to their start
- * values but leaves stopRequested alone.
+ * a read index. The list holds at most as many messages as that index can count: a run that adds
+ * more loses a block from the middle of the list, with a note in its place, and keeps its first
+ * and its latest messages. The change to kRunChipIdentified and the stop that may precede it are
+ * guarded by stateMutex_. ResetRunState puts run state, messages, errors and counters back to
+ * their start values but leaves stopRequested alone.
  */
 #include <fmt/xchar.h>
 
@@ -17,6 +19,50 @@
 constexpr uint32_t kMinEraseTimeMs = 500;
 constexpr uint32_t kMaxEraseTimeMs = 30000;
 
+// The most messages the list holds. The read index is a uint16_t and must be able to equal the
+// size of a full list; with one message more it would wrap to 0 and hand out the run again.
+constexpr size_t kMaxMessages = UINT16_MAX;
+// What a full list gives up: the block of kDroppedAtOnce messages after the first
+// kKeptFirstMessages. A whole block goes at once, because each drop moves all later entries.
+constexpr size_t kKeptFirstMessages = 1024;
+constexpr size_t kDroppedAtOnce = 16384;
+static_assert(kKeptFirstMessages + kDroppedAtOnce < kMaxMessages);
+constexpr wchar_t kDroppedNote[] = L"(messages dropped here: the run has too many to keep)\r\n";
+
+// The line end that closes the text, or an empty view if it has none.
+std::wstring_view LineEndOf(std::wstring_view text) {
+    if (text.ends_with(L"\r\n")) return text.substr(text.size() - 2);
+    if (text.ends_with(L'\n')) return text.substr(text.size() - 1);
+    return {};
+}
+
+// The text, cut to kMaxMessageText characters if it is longer. A cut text keeps its line end, so
+// that the next message still starts on a line of its own.
+std::wstring FitMessageText(std::wstring_view text) {
+    if (text.size() <= kMaxMessageText) return std::wstring(text);
+    const std::wstring_view lineEnd = LineEndOf(text);
+    std::wstring fitted(text.substr(0, kMaxMessageText - lineEnd.size()));
+    fitted += lineEnd;
+    return fitted;
+}
+
+// Makes room in a full list: puts the note in the place of the dropped block and moves the read
+// index along with the entries. The caller holds the lock on both.
+void DropMiddleMessages(std::vector<std::wstring>& messages, uint16_t& readIndex) {
+    constexpr size_t dropEnd = kKeptFirstMessages + kDroppedAtOnce;
+    // The note overwrites the first entry of the block. Only this step can throw, and nothing has
+    // changed by then. A note left by an earlier drop stands here too and is replaced.
+    messages[kKeptFirstMessages] = kDroppedNote;
+    messages.erase(messages.begin() + kKeptFirstMessages + 1, messages.begin() + dropEnd);
+    if (readIndex >= dropEnd) {
+        // The watcher has taken the whole block, so it goes on with the same message as before.
+        readIndex = static_cast<uint16_t>(readIndex - (kDroppedAtOnce - 1));
+    } else if (readIndex > kKeptFirstMessages) {
+        // Some dropped messages were not taken yet: the watcher gets the note next.
+        readIndex = static_cast<uint16_t>(kKeptFirstMessages);
+    }
+}
+
 }  // namespace
 
 IspEngine::IspEngine() : clock(&RealClock()) {}
@@ -26,27 +72,32 @@
     if (printTimeStamp) {
         const LocalTime t = clock->LocalNow();
         entry = fmt::format(L"[{:02}:{:02}:{:02}.{:03}] {}", t.hour, t.minute, t.second,
-                            t.millisecond, text.substr(0, kMaxMessageText));
+                            t.millisecond, FitMessageText(text));
     } else {
         entry = text;
     }
     std::lock_guard lock(mutex_);
+    if (messages_.size() >= kMaxMessages) DropMiddleMessages(messages_, messageReadIndex_);
     messages_.push_back(std::move(entry));
 }
 
 std::optional<std::wstring> IspEngine::TakeNextMessage() {
     std::lock_guard lock(mutex_);
     if (messageReadIndex_ >= messages_.size()) return std::nullopt;
-    // Only the index moves on; the entry stays in the list, so Messages still returns the full
-    // run.
+    // Only the index moves on; the entry stays in the list for Messages. The list never holds more
+    // than kMaxMessages entries, so the index can reach its size without wrapping.
     return messages_[messageReadIndex_++];
 }
 
+// The full run, taken or not, unless it had more than kMaxMessages messages: then kDroppedNote
+// stands where messages are missing.
 std::vector<std::wstring> IspEngine::Messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
 }
 
+// The position in the list of the next message to take. It equals the number of messages taken
+// until a full list drops a block, which can move it back.
 uint16_t IspEngine::MessageReadIndex() const {
     std::lock_guard lock(mutex_);
     return messageReadIndex_;
